The CComboBox methods that return an answer from the control each spell out the same conversions by hand: the item index to WPARAM, and the LRESULT to the method's return type. GetLBText even repeats the pointer cast that the Text helper already holds. This buries the message that each method sends and makes a wrong cast easy to miss. Please state these conversions once for the methods that return the control's answer. Callers must see no difference: messages, arguments, results and signatures stay as they are.

The methods of CComboBox that return the control's answer all have the same shape. They call SendMessage with a CB_ message, convert the index with WPARAM(index) if there is one, and wrap the whole call in a cast to the return type. That pattern is written out seventeen times on long lines, so the one word that differs, the message name, sits in the middle of casts. A wrong cast would look almost right there. For instance, int instead of DWORD_PTR in GetItemData would compile and then cut off the upper half of a stored pointer on a 64-bit build.

The character-buffer overload of GetLBText shows how the repetition drifts. The anonymous namespace already has Text, which turns a string pointer into an LPARAM, and AddString, InsertString and the search methods use it. GetLBText writes its own reinterpret_cast instead. An LPTSTR converts implicitly to the LPCTSTR that Text takes, and only the address travels in lParam, so Text(buffer) yields the same value and the control can still write into the buffer.

I want one local function template, Ask, that sends the message and performs both conversions. The result type is its first template parameter and defaults to int, because most of these methods return a count, an index or CB_ERR. GetItemData asks for DWORD_PTR and GetEditSel for DWORD. The methods that return BOOL name BOOL, although it is a typedef of int, so that the line says what the answer means. With that in place, a method reads as its message and its arguments, and an unusual result type stands out.

The type of the item needs some care. A plain helper with an int item would be simpler, but DeleteString takes a UINT. On a 64-bit build, WPARAM of the UINT value 4294967295 is 0xFFFFFFFF, whereas passing it through int first would give -1 and then a WPARAM with all 64 bits set. The control probably narrows the value to int anyway, but I do not want to depend on that. Letting the template deduce the item's type means that WPARAM(item) converts exactly the type that the method received, as WPARAM(index) does now.

Two examples show that the values stay the same. SetCurSel(-1) now sends CB_SETCURSEL with WPARAM(-1), which has all bits set, and returns the answer as int. Through Ask the item is deduced as int with the value -1, so the same WPARAM goes out and the same int comes back. GetItemData(2) on an item that holds 0x100000001 now returns that full value through DWORD_PTR, and Ask<DWORD_PTR> applies the same cast, so the upper bits survive. If the type were left at its default there, the result would be 1, which is why that line has to name it.

I considered a macro that generates the methods, since they are so regular. It would hide the signatures from searches and debuggers, and the parameter lists differ too much for it to be neat. A protected member function would need a new declaration in the class, although nothing outside these definitions needs it. A template in the anonymous namespace can call SendMessage because that is a public const member of CWnd, so it serves const and non-const methods alike. ResetContent and ShowDropDown discard the answer, so they have no result to convert and keep their direct calls. The packing of start and end in SetEditSel also stays, together with its comment about 16 bits.

The opening comment has to change, because it says that each method casts its own result. No caller needs to be touched. The existing control tests already read item text through the CString overload and check GetDroppedState. The cases most worth pinning down besides those are an item data value wider than 32 bits that comes back whole, SetCurSel(-1) clearing the selection, and DeleteString with a missing index returning CB_ERR.

@@ -1,7 +1,8 @@
 /*
- * Each CComboBox method sends the matching CB_ message to the combo box window and casts its
- * result, and Create builds a window of the "ComboBox" class with an empty caption. String
- * arguments travel as pointers in lParam through the local Text helper.
+ * The CComboBox methods send the matching CB_ message to the combo box window. Those that return
+ * its answer do so through the local Ask helper, which holds the conversions of the item and of
+ * the result. Create builds a window of the "ComboBox" class with an empty caption. Strings and
+ * text buffers travel as pointers in lParam through the local Text helper.
  */
 #include "ComboBox.h"
 
@@ -13,6 +14,14 @@
 
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
 
+// Sends the message and gives the control's answer as Result: an int (a count, an index or CB_ERR)
+// unless the method names another type. The item is widened to WPARAM from the type it came in.
+template <class Result = int, class Item = int>
+Result Ask(const CComboBox& box, UINT message, Item item = 0, LPARAM data = 0)
+{
+    return Result(box.SendMessage(message, WPARAM(item), data));
+}
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -20,15 +29,15 @@
     return platform::CreateControlWindow(*this, "ComboBox", "", style, rect, parent, id);
 }
 
-int CComboBox::GetCount() const { return int(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return int(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) { return int(SendMessage(CB_SETCURSEL, WPARAM(index))); }
-int CComboBox::AddString(LPCTSTR text) { return int(SendMessage(CB_ADDSTRING, 0, Text(text))); }
-int CComboBox::InsertString(int index, LPCTSTR text) { return int(SendMessage(CB_INSERTSTRING, WPARAM(index), Text(text))); }
+int CComboBox::GetCount() const { return Ask(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Ask(*this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int index) { return Ask(*this, CB_SETCURSEL, index); }
+int CComboBox::AddString(LPCTSTR text) { return Ask(*this, CB_ADDSTRING, 0, Text(text)); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return Ask(*this, CB_INSERTSTRING, index, Text(text)); }
 // The answer is the count of items left, or CB_ERR for no such item.
-int CComboBox::DeleteString(UINT index) { return int(SendMessage(CB_DELETESTRING, WPARAM(index))); }
+int CComboBox::DeleteString(UINT index) { return Ask(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetLBText(int index, LPTSTR buffer) const { return int(SendMessage(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer))); }
+int CComboBox::GetLBText(int index, LPTSTR buffer) const { return Ask(*this, CB_GETLBTEXT, index, Text(buffer)); }
 
 // The string is sized by CB_GETLBTEXTLEN, then the control copies into a buffer of that length; a
 // missing item gives an empty string instead of an error.
@@ -45,16 +54,16 @@
     text.ReleaseBuffer(length);
 }
 
-int CComboBox::GetLBTextLen(int index) const { return int(SendMessage(CB_GETLBTEXTLEN, WPARAM(index))); }
-DWORD_PTR CComboBox::GetItemData(int index) const { return DWORD_PTR(SendMessage(CB_GETITEMDATA, WPARAM(index))); }
-int CComboBox::SetItemData(int index, DWORD_PTR data) { return int(SendMessage(CB_SETITEMDATA, WPARAM(index), LPARAM(data))); }
-int CComboBox::FindString(int start, LPCTSTR text) const { return int(SendMessage(CB_FINDSTRING, WPARAM(start), Text(text))); }
-int CComboBox::FindStringExact(int start, LPCTSTR text) const { return int(SendMessage(CB_FINDSTRINGEXACT, WPARAM(start), Text(text))); }
-int CComboBox::SelectString(int start, LPCTSTR text) { return int(SendMessage(CB_SELECTSTRING, WPARAM(start), Text(text))); }
+int CComboBox::GetLBTextLen(int index) const { return Ask(*this, CB_GETLBTEXTLEN, index); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return Ask<DWORD_PTR>(*this, CB_GETITEMDATA, index); }
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return Ask(*this, CB_SETITEMDATA, index, LPARAM(data)); }
+int CComboBox::FindString(int start, LPCTSTR text) const { return Ask(*this, CB_FINDSTRING, start, Text(text)); }
+int CComboBox::FindStringExact(int start, LPCTSTR text) const { return Ask(*this, CB_FINDSTRINGEXACT, start, Text(text)); }
+int CComboBox::SelectString(int start, LPCTSTR text) { return Ask(*this, CB_SELECTSTRING, start, Text(text)); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, WPARAM(show)); }
-BOOL CComboBox::GetDroppedState() const { return BOOL(SendMessage(CB_GETDROPPEDSTATE)); }
-BOOL CComboBox::LimitText(int maxChars) { return BOOL(SendMessage(CB_LIMITTEXT, WPARAM(maxChars))); }
-DWORD CComboBox::GetEditSel() const { return DWORD(SendMessage(CB_GETEDITSEL)); }
+BOOL CComboBox::GetDroppedState() const { return Ask<BOOL>(*this, CB_GETDROPPEDSTATE); }
+BOOL CComboBox::LimitText(int maxChars) { return Ask<BOOL>(*this, CB_LIMITTEXT, maxChars); }
+DWORD CComboBox::GetEditSel() const { return Ask<DWORD>(*this, CB_GETEDITSEL); }
 // The start and end are packed into the low and high words of lParam, so each is limited to 16
 // bits; -1 goes in as 0xFFFF and the control reads it back as -1.
-BOOL CComboBox::SetEditSel(int start, int end) { return BOOL(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end))); }
+BOOL CComboBox::SetEditSel(int start, int end) { return Ask<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(start, end)); }
